When a BGRA conversion goes through scratch, or is packed afterwards, its padded rows start wherever the vector's memory happens to begin. The stride is in whole 64-byte blocks, but the blocks themselves can straddle cache lines, which probably slows wide vector stores. Please start those rows on a 64-byte boundary. Pixels and return values must stay the same, and conversions that need no copying or packing must not gain any.

BgraConversionStride rounds each row up to whole blocks of kBlockBytes, so every row has the same alignment as the first one. The first row, however, starts at scratch.data() or pixels.data(), and a std::vector of bytes only gets the default allocation alignment, commonly 16 bytes. If the data begins 16 bytes past a 64-byte boundary, every block of every row spans two cache lines. The 16-pixel converters in libswscale write exactly such blocks, so any store wider than 16 bytes probably pays for that.

Both paths can be helped by one small function that grows the vector to the requested bytes plus kBlockBytes - 1 and returns the first address that is a multiple of kBlockBytes. The spare 63 bytes cover the worst starting address. I prefer this to a vector with an aligning allocator, because the signatures take std::vector<std::uint8_t>& and callers own those vectors. The address has to be computed after the resize, since growing can move the data. The function only grows, so a scratch vector that is kept between pictures of one size still allocates once.

ConvertToPackedBgra needs more care. Its result must begin at the vector's first byte, so an aligned start means that row 0 has to move as well. When stride equals row_bytes, as at width 16, nothing moves today, and aligning would add a move of the whole picture. That case therefore keeps converting straight at pixels.data() and returns the result of ConvertRows. At other widths the later rows move anyway, so moving row 0 is a small extra cost.

Take width 17 and height 2, with a stride of 128 and row_bytes of 68, in a vector whose data starts 16 bytes past a boundary. Today the vector grows to 256 bytes, the rows are converted at offsets 0 and 128, and row 1 moves to 68. With the aligned start the vector grows to 319 bytes and the rows land at offsets 48 and 176, the second stride ending at 304. Row 0 then moves from 48 to 0 and row 1 from 176 to 68, and the final size is 136 as before. Row 0's source and target overlap, so memmove is still required. Going from the top row down stays safe, because each target row ends before the next source row begins.

Callers can notice only that these vectors hold up to 63 bytes more. The image decoder derives its band height from kBandBytes and the stride, so it should be checked that its scratch budget tolerates that. The tests already compare direct, scratch and packed conversions, and those comparisons should hold unchanged. A useful addition would convert into the same vector at widths 17, 16 and then 17 again, checking the size and bytes each time, since this passes through both branches with leftover contents.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64;  // 16 BGRA pixels
+
+// The first address in `buffer` that is a multiple of kBlockBytes, with at least `bytes` bytes from
+// there on; `buffer` is grown when too small. A vector's own data is aligned only as operator new
+// aligns it, so blocks counted from its first byte could each span two cache lines.
+std::uint8_t* AlignedRows(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+  const std::size_t needed = bytes + kBlockBytes - 1;
+  if (buffer.size() < needed) buffer.resize(needed);
+  // Taken after the resize, which can move the data.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % kBlockBytes;
+  return buffer.data() + (kBlockBytes - past) % kBlockBytes;
+}
 
 // Converts into rows `stride` bytes apart; 0 or a negative FFmpeg error.
 // REQUIRES: `out` holds stride x height bytes.
@@ -44,26 +55,32 @@
                   std::uint8_t* out, std::size_t out_stride, std::vector<std::uint8_t>& scratch) {
   const std::size_t stride = BgraConversionStride(width);
   if (out_stride >= stride) return ConvertRows(scaler, input, height, out, out_stride);
-  if (scratch.size() < stride * height) scratch.resize(stride * height);
-  const int failed = ConvertRows(scaler, input, height, scratch.data(), stride);
+  std::uint8_t* const rows = AlignedRows(scratch, stride * height);
+  const int failed = ConvertRows(scaler, input, height, rows, stride);
   if (failed != 0) return failed;
   const std::size_t row_bytes = std::size_t{width} * 4;
   // Copying row_bytes rather than the stride leaves the caller's bytes between rows alone.
-  for (std::size_t y = 0; y < height; ++y) std::memcpy(out + y * out_stride, scratch.data() + y * stride, row_bytes);
+  for (std::size_t y = 0; y < height; ++y) std::memcpy(out + y * out_stride, rows + y * stride, row_bytes);
   return 0;
 }
 
 int ConvertToPackedBgra(SwsContext* scaler, const ScalerInput& input, std::uint32_t width, std::uint32_t height,
                         std::vector<std::uint8_t>& pixels) {
   const std::size_t stride = BgraConversionStride(width), row_bytes = std::size_t{width} * 4;
-  pixels.resize(stride * height);
-  const int failed = ConvertRows(scaler, input, height, pixels.data(), stride);
+  if (stride == row_bytes) {
+    // Already packed as converted. An aligned start would cost a move of the whole picture.
+    pixels.resize(stride * height);
+    return ConvertRows(scaler, input, height, pixels.data(), stride);
+  }
+  std::uint8_t* const rows = AlignedRows(pixels, stride * height);
+  const int failed = ConvertRows(scaler, input, height, rows, stride);
   if (failed != 0) return failed;
-  // Top row first: each row moves to an offset at or before its own.
-  for (std::size_t y = 1; stride != row_bytes && y < height; ++y) {
-    // Source and target can overlap, hence memmove: at width 17, row 1 moves from offset 128 to 68
-    // and ends at 136.
-    std::memmove(pixels.data() + y * row_bytes, pixels.data() + y * stride, row_bytes);
+  // Top row first: each row moves to an offset at or before its own. Row 0 moves too, as the
+  // aligned rows can start up to kBlockBytes - 1 bytes into the vector.
+  for (std::size_t y = 0; y < height; ++y) {
+    // Source and target can overlap, hence memmove: at width 17, with the rows starting at offset
+    // 48, row 0 moves from 48 to 0 and ends at 68.
+    std::memmove(pixels.data() + y * row_bytes, rows + y * stride, row_bytes);
   }
   pixels.resize(row_bytes * height);
   return 0;
